When a screen reader announces the wrong word or types into the wrong place in the list box, there is no trace of what it asked for or what it was given. Add diagnostics under the logging category listbox.accessibility for caret moves, selection changes, replacements of text, and questions about the text before, at or after an offset. The messages should show the offsets requested next to the offsets that resulted. They must be silent by default, must not contain the player's text, and must leave every answer and edit as it is now.

The accessible object translates between flat character offsets and the view's lines and columns, and today it does so without leaving any trace. `setCursorPosition` passes its argument through `positionOfOffset` and sets the caret, `setSelection` does that twice, and `replaceText` selects a range and then calls `replaceSelection`. If an offset arrives outside the text, the view settles on some position, probably the nearest valid one, and nobody learns that the request and the result differ.

The questions about words and lines are harder still to follow. `nearby` runs the toolkit's rule on a short stretch of text and then adds `stretchStart` to the ends it gets back, leaving negative ones alone. If a reader speaks the wrong word, the fault could lie in the offset it sent, in the choice of lines, in the rule or in the shift. The returned string alone does not tell these apart.

I want a message at the points where a request has become a result, because the comparison of the two is what helps. For the caret and the selection, that is after the `setCaret` calls, when `cursorPosition()` and the anchor's offset can be read back from the view. Logging only the incoming arguments would be simpler, but it would miss precisely the case where an offset is adjusted on the way.

`replaceText` needs two messages. Before `replaceSelection` runs, the anchor and the caret still mark the range about to be replaced, so that is the moment to record how `start` and `end` were understood. Afterwards the selection is gone, and the caret and the new character count show the outcome. Insertion and deletion are defined in the base class as replacements, so they are covered here without messages of their own.

In `nearby` the message belongs after the shift, so that it shows the same whole-text offsets the caller receives, together with the lines read and the bounds of the stretch. The `NoBoundary` case returns early and reads the whole text, so it needs its own message, with the number of characters read. That number is useful in itself, since this is the one case that can become expensive with a very long list.

The same offset and boundary give different answers for before, at and after, so the message has to say which was asked. `nearby` only receives a pointer to a member function. Comparing that pointer with the three candidates looks tempting, but these functions are virtual, and C++ leaves the result of such a comparison unspecified. Passing a short word from each of the three callers is plain and reliable. The boundary type also deserves a readable name, and I would rather use a small switch than rely on the toolkit being able to print that enum.

Take the lines "ab", "cd", "ef" and "gh", which make 11 characters with a break between lines. Asking for the character at offset 7 reads lines 1 to 3, which start at offset 3. The rule should find 4 to 5 inside the stretch, and the shift makes that 7 to 8, the letter "f". At present only that answer comes back. With the category on, the same answer comes with a message that the question at offset 7 by character read lines 1 to 3 at 3 to 11 and found 7 to 8. Replacing 3 to 5 with "x" in the same text should report the range as 3 to 5 with 1 character, and then the caret at 4 of 10.

These messages must cost nothing in ordinary play, because a reader may ask many such questions as the caret moves. `qCDebug` evaluates its operands only when the category is enabled, so the additional `offsetOf` and `characterCount` calls do not happen otherwise. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. I keep everything at debug level, because an unusual offset from a reader is not necessarily a fault in the game, and a warning could disturb runs that treat warnings as fatal.

The text belongs to the player, and logs tend to be passed around. For that reason the messages carry offsets, line numbers and lengths, but neither the inserted string nor the string found. To diagnose a wrong offset, the numbers are enough. I leave plain reads of the text and the geometry calls alone, since they would flood the log and bury the requests that matter.

A test should enable the category, install a message handler and check that a caret request beyond the end reports both the requested offset and the offset actually set. Another should put a recognisable string in through `replaceText` and confirm that it does not appear in any message. With the default rules, the same calls should produce no message from this category, and the answers and the resulting text should be identical with the category on and off.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "game/elements.h"
 #include "qt/list_box_view.h"
 #include "qt/text_access.h"
 
 namespace {
+
+// What assistive technology asks of the list box and what comes of it. Silent unless switched on,
+// for instance with QT_LOGGING_RULES="listbox.accessibility.debug=true". The messages carry
+// offsets, line numbers and lengths but never the text itself, which is the player's own.
+Q_LOGGING_CATEGORY(lcListBoxAccessibility, "listbox.accessibility", QtInfoMsg)
+
+const char* boundaryName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+        case QAccessible::CharBoundary: return "character";
+        case QAccessible::WordBoundary: return "word";
+        case QAccessible::SentenceBoundary: return "sentence";
+        case QAccessible::ParagraphBoundary: return "paragraph";
+        case QAccessible::LineBoundary: return "line";
+        case QAccessible::NoBoundary: return "no boundary";
+    }
+    return "unknown boundary";
+}
 
 class ListBoxAccessible : public TextControlAccessible {
 public:
@@ -39,15 +59,23 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     // Setting the caret where it already stands brings the anchor to it, which ends the selection
     // and leaves the text alone.
-    void removeSelection(int) override { view()->setCaret(view()->caret()); }
+    void removeSelection(int) override {
+        view()->setCaret(view()->caret());
+        qCDebug(lcListBoxAccessibility) << "selection removed with the caret at" << cursorPosition();
+    }
     void setSelection(int, int start, int end) override {
         // The first call puts caret and anchor at `start`; the second moves the caret alone, so it
         // finishes at `end`.
         view()->setCaret(view()->positionOfOffset(start));
         view()->setCaret(view()->positionOfOffset(end), true);
+        qCDebug(lcListBoxAccessibility) << "selection asked for from" << start << "to" << end << "and set from"
+                                        << view()->offsetOf(view()->anchor()) << "to" << cursorPosition();
     }
     int cursorPosition() const override { return view()->offsetOf(view()->caret()); }
-    void setCursorPosition(int position) override { view()->setCaret(view()->positionOfOffset(position)); }
+    void setCursorPosition(int position) override {
+        view()->setCaret(view()->positionOfOffset(position));
+        qCDebug(lcListBoxAccessibility) << "caret asked for at" << position << "and set at" << cursorPosition();
+    }
 
     // The two-offset text() below would otherwise hide this overload.
     QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
@@ -69,13 +97,13 @@
     // The toolkit's rules, applied to the lines around the offset rather than
     // to the whole text.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return nearby(offset, type, start, end, &QAccessibleTextInterface::textBeforeOffset);
+        return nearby("before", offset, type, start, end, &QAccessibleTextInterface::textBeforeOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return nearby(offset, type, start, end, &QAccessibleTextInterface::textAfterOffset);
+        return nearby("after", offset, type, start, end, &QAccessibleTextInterface::textAfterOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return nearby(offset, type, start, end, &QAccessibleTextInterface::textAtOffset);
+        return nearby("at", offset, type, start, end, &QAccessibleTextInterface::textAtOffset);
     }
     int characterCount() const override { return view()->characterCount(); }
 
@@ -98,7 +126,13 @@
     void replaceText(int start, int end, const QString& text) override {
         view()->setCaret(view()->positionOfOffset(start));
         view()->setCaret(view()->positionOfOffset(end), true);
+        // Logged before the replacement, while the selection still marks the range it takes.
+        qCDebug(lcListBoxAccessibility) << "replacement asked for from" << start << "to" << end << "and made from"
+                                        << view()->offsetOf(view()->anchor()) << "to" << cursorPosition()
+                                        << "with a text of length" << text.size();
         view()->replaceSelection(text);
+        qCDebug(lcListBoxAccessibility) << "replacement left the caret at" << cursorPosition() << "of"
+                                        << characterCount();
     }
 
 private:
@@ -107,13 +141,19 @@
     ListBoxView* view() const { return static_cast<ListBoxView*>(widget()); }
 
     // `rule` is called on the stretch, not on this object, so it cannot lead back here.
-    QString nearby(int offset, QAccessible::TextBoundaryType type, int* start, int* end, Rule rule) const {
+    // `question` says in the log which rule it is: "before", "at" or "after".
+    QString nearby(const char* question, int offset, QAccessible::TextBoundaryType type, int* start, int* end,
+                   Rule rule) const {
         *start = *end = -1;
         // Without a boundary the answer is not confined to nearby lines, so this one case reads
         // the whole text.
         if (type == QAccessible::NoBoundary) {
             const TextStretch whole(text(0, characterCount()));
-            return (whole.*rule)(offset, type, start, end);
+            const QString found = (whole.*rule)(offset, type, start, end);
+            qCDebug(lcListBoxAccessibility) << question << "offset" << offset << "by" << boundaryName(type)
+                                            << "read the whole text of length" << whole.characterCount()
+                                            << "and found" << *start << "to" << *end;
+            return found;
         }
         // The line before, the line of the offset and the line after.
         const int line = view()->positionOfOffset(offset).line;
@@ -126,6 +166,9 @@
         // A negative offset means nothing was found and must stay as it is.
         if (*start >= 0) *start += stretchStart;
         if (*end >= 0) *end += stretchStart;
+        qCDebug(lcListBoxAccessibility) << question << "offset" << offset << "by" << boundaryName(type)
+                                        << "read lines" << first << "to" << last << "at" << stretchStart << "to"
+                                        << stretchEnd << "and found" << *start << "to" << *end;
         return found;
     }
 };
